During a draft, a place that is already filled can be tapped again and the manager can be chosen again, but the screen gives no help in judging the change. The chooser's title does not say who stands on the place now, the manager list does not mark the current manager, and after a replacement the old rating and chemistry are simply overwritten. Please name the current player, mark the current manager, and report briefly how rating and chemistry moved after a replacement. First picks and choosing the same one again should stay quiet.

A pick in the draft is not final. OnCardChosen binds whatever card the chooser returns to the holder, and its comment says outright that the same holder can be tapped again and the new card replaces the old one. OnManagerChosen is just as open, because it assigns the coach to `manager` whether or not one was there. So second thoughts are a supported part of the step.

What is missing is any support for judging them. OnChangePlayerClicked sets the title to "Pick your " plus the role, whether the holder is empty or already has a card. OnCardChosen then calls Bind, RefreshStrength and RefreshControls. None of these calls receives the earlier card or the earlier score, so the function has no means of reporting a difference. The fan has to remember the old rating and chemistry to know whether the swap helped.

The manager side has the same gap in a milder form. The `detailOf` text tells how many picked players share a coach's nationality and whether that earns the bonus, but it does not say which coach is the current manager. After the choice, the former manager is overwritten before anything is measured.

The cure has to happen at the moment of replacement, because that is the only point where both states exist. In OnCardChosen I take a copy of the holder's card and call GetScore before Bind, then call GetScore again afterwards. The copy matters: GetCustomizedCard probably returns a reference to the holder's own optional, so a reference kept across Bind would show the new card. OnManagerChosen follows the same pattern, with a copy of `manager` and a score taken before the assignment.

I considered remembering the last score in the class and comparing inside RefreshStrength. That would need a new member in the class declaration, and it would also report differences for first picks, for returning from the naming dialog or for anything else that refreshes the figures. Measuring around the one replacing call needs no state and ties the message to exactly the event it describes.

I also considered putting the comparison into the step text. RefreshControls writes that text during picking to tell the fan what is still open, so either the comparison would be overwritten or the guidance would be lost. A toast suits a remark that matters for a moment, and it leaves the existing guidance alone.

The message uses rating and chemistry, the figures that describe the team during picking. FiguresAfterChange starts from RatingText of the new strength and adds the signed difference in brackets, then does the same for chemistry. Chemistry is read from the DraftScore rather than from its strength part, because the manager's bonus probably counts only there, and a change of manager would otherwise seem to do nothing.

Take a place held by Keeper A in a team with rating 84 and chemistry 60, where the fan picks Keeper B and the team then measures 85 and 55. Today the title reads "Pick your GK", and after the pick no message compares the two. With the change the title reads "Pick your GK (now Keeper A)", and the toast reads "Keeper B for Keeper A: Rating 85 (+1) · Chemistry 55 (-5)". The gain and the cost stand side by side, which is the trade a draft is about.

For a manager, suppose Coach B replaces Coach A, the rating stays at 84 and chemistry rises from 60 to 65. The toast then reads "Coach B for Coach A: Rating 84 · Chemistry 65 (+5)". A figure that did not move carries no brackets. If neither figure moves, the text ends in ", as before", so that the fan reads it as an answer and not as a message that forgot its numbers.

Ratings need care because TeamStrength holds an optional: there is none while no filled place has a numeric overall. I subtract only when both ratings exist. If a rating appears or disappears with the swap, the message shows the new RatingText without a difference, and because the two optionals are unequal it does not claim ", as before". Treating a missing rating as 0 would produce an absurd jump such as +80.

Some picks must stay quiet. On an empty holder `replaced` has no value, and on the first manager `former` has none, so there is nothing to compare and no toast appears. When the fan picks the card that already stands there, its id equals the replaced card's id and the toast is skipped as well. The binding and both refreshes still run in every case, exactly in their present order, so the toast is purely an addition at the end.

Names can be absent, since a card's name is an optional string. PickTitle falls back to the plain title when the current card has no name, and ReplacementMessage drops the "for" part unless both names are known. For coaches I compare name and nationality, the two fields this screen already shows. Two offered coaches who share both would both be marked, but the fan could not tell them apart in the list either.

The comment above RoleOf says that a slot named "GK" gives the title "Pick your GK". That now holds for a holder without a named card, so the comment has to say so. The callers keep what they use: the draft journey test drives OnChangePlayerClicked and OnManagerClicked, whose signatures and conditions do not change. The longer title and the toast's width on a narrow phone still have to be checked on the screen.

A test should pick a card for a holder, check that the title was the plain one and that no toast came, then tap the holder again and look for the current name in the title. Choosing a second option should give a toast whose differences match GetScore taken before and after, while choosing that same option again should give none. The same pair of cases belongs to the manager, together with a check that only the current coach's detail ends in "your manager now". A swap that leaves both figures alone should pin the ", as before" ending.

@@ -77,6 +77,53 @@
                CustomizedCardUtils::GetCustomizedCardSmallPNGPath(cardId, draftTeamId), error);
 }
 
+// " (+3)" or " (-3)"; nothing for a figure that stayed where it was.
+std::string SignedChange(int change) {
+    if (change == 0)
+        return {};
+    return " (" + std::string(change > 0 ? "+" : "") + std::to_string(change) + ")";
+}
+
+// The team's figures after a replacement, each with how far it moved: "Rating 85 (+1) · Chemistry
+// 55 (-5)". When neither moved, the text says so instead of leaving the fan to guess.
+std::string FiguresAfterChange(const DraftScore& before, const DraftScore& after) {
+    const std::optional<int>& oldRating = before.strength.rating;
+    const std::optional<int>& newRating = after.strength.rating;
+    // A rating that has just appeared or gone has no difference to show.
+    const int ratingChange = oldRating && newRating ? *newRating - *oldRating : 0;
+    const int chemistryChange = after.chemistry - before.chemistry;
+    std::string text = after.strength.RatingText() + SignedChange(ratingChange) +
+                       " \xC2\xB7 Chemistry " + std::to_string(after.chemistry) +
+                       SignedChange(chemistryChange);
+    if (oldRating == newRating && chemistryChange == 0)
+        text += ", as before";
+    return text;
+}
+
+// What the fan is told after replacing a player or the manager: who came for whom, then the
+// figures. The names are left out unless both are known.
+std::string ReplacementMessage(const std::string& newName, const std::string& oldName,
+                               const DraftScore& before, const DraftScore& after) {
+    const std::string figures = FiguresAfterChange(before, after);
+    if (newName.empty() || oldName.empty())
+        return figures;
+    return newName + " for " + oldName + ": " + figures;
+}
+
+// The chooser's title for a place. On a filled one it also names the player who would be replaced.
+std::string PickTitle(const std::string& role, const std::optional<CustomizedCard>& current) {
+    std::string title = "Pick your " + role;
+    const std::string name = current ? current->name.value_or("") : std::string();
+    if (!name.empty())
+        title += " (now " + name + ")";
+    return title;
+}
+
+// Compared by what the fan sees of a coach in the list.
+bool IsSameCoach(const VornCoach& one, const VornCoach& other) {
+    return one.name == other.name && one.nationality == other.nationality;
+}
+
 }  // namespace
 
 // The deal lives in the card editor's own static list, so the editor instances and this scene
@@ -451,26 +498,40 @@
         return;
     selectedTacticCardIndex = index;
     if (UiText* title = chooserTitle.Get())
-        title->text = "Pick your " + RoleOf(index);
+        title->text = PickTitle(RoleOf(index), Holder(index)->GetCustomizedCard());
     chooser->SetCards(options[static_cast<size_t>(index)], DraftTeamId());
     chooser->Open([this, index](const CustomizedCard& card) { OnCardChosen(index, card); });
 }
 
 // The options are not used up by a pick: the same holder can be tapped again, and the new card
 // replaces the old one. The controls are refreshed because this may have been the last open place.
+// A replacement is followed by a toast on what it did to the figures; a first pick, or the same
+// card again, has nothing to compare and stays quiet.
 void DraftGameSceneManager::OnCardChosen(int holderIndex, const CustomizedCard& card) {
-    if (TacticCard* holder = Holder(holderIndex))
+    TacticCard* holder = Holder(holderIndex);
+    // Both are taken before Bind, which puts the new card in the old one's place. The card is
+    // copied for the same reason.
+    const std::optional<CustomizedCard> replaced =
+        holder ? holder->GetCustomizedCard() : std::nullopt;
+    const DraftScore before = GetScore();
+    if (holder)
         holder->Bind(card, DraftTeamId());
     RefreshStrength();
     RefreshControls();
+    if (replaced && replaced->id != card.id) {
+        const std::string message = ReplacementMessage(
+            card.name.value_or(""), replaced->name.value_or(""), before, GetScore());
+        ShowToast(message.c_str());
+    }
 }
 
 void DraftGameSceneManager::OnManagerClicked() {
     ManagerChooser* chooser = managerChooser.Get();
     if (draftGameState != DraftGameState::SELECT_PLAYERS_AND_MANAGER || !chooser || keeping)
         return;
-    // Whom each coach would bring the bonus with, by the players picked so far.
-    chooser->detailOf = [cards = ChosenCards()](const VornCoach& coach) {
+    // Whom each coach would bring the bonus with, by the players picked so far, and which of them
+    // is the manager already.
+    chooser->detailOf = [cards = ChosenCards(), current = manager](const VornCoach& coach) {
         const int players = DraftScore::PlayersOfNation(cards, coach.nationality);
         std::string detail = coach.nationality;
         // The higher threshold is asked first; a count that earns the bonus is also above 0 and
@@ -480,16 +541,28 @@
                       std::to_string(DraftScore::MANAGER_BONUS) + " chemistry";
         else if (players > 0)
             detail += " \xC2\xB7 " + std::to_string(players) + " of your players";
+        if (current && IsSameCoach(*current, coach))
+            detail += " \xC2\xB7 your manager now";
         return detail;
     };
     chooser->SetCoaches(managerOptions);
     chooser->Open([this](const VornCoach& coach) { OnManagerChosen(coach); });
 }
 
+// Like OnCardChosen: a new manager in place of another is followed by a toast on what the change
+// did to the figures, the first one is not.
 void DraftGameSceneManager::OnManagerChosen(const VornCoach& coach) {
+    // Taken before the assignment, after which the former manager is gone.
+    const std::optional<VornCoach> former = manager;
+    const DraftScore before = GetScore();
     manager = coach;
     RefreshStrength();
     RefreshControls();
+    if (former && !IsSameCoach(*former, coach)) {
+        const std::string message =
+            ReplacementMessage(coach.name, former->name, before, GetScore());
+        ShowToast(message.c_str());
+    }
 }
 
 // Asks CanFinish again instead of relying on the button being hidden, so a call from elsewhere
@@ -841,7 +914,7 @@
 
 // The role is the name of the slot's scene object, the same text OnCaptainChosen matches positions
 // against. A slot named "GK" gives the title "Pick your GK"; a holder without a slot gives "Pick
-// your player".
+// your player". When the holder has a named card already, PickTitle adds that name behind it.
 std::string DraftGameSceneManager::RoleOf(int holderIndex) const {
     TacticCard* holder = Holder(holderIndex);
     Slot* slot = holder ? holder->GetSlot().Get() : nullptr;
